Both kernels give bit-identical results, so a caller cannot tell whether the AVX2 or the portable code ran, or where its time went. Someone looking into a slow transform has to attach a debugger or profiler. Setting `DFT_TRACE` in the environment to anything but an empty string or `0` should make each transform write one line to stderr. That line gives the kernel, length, direction, whether the input was real-only, and the time of each sweep. It should also say when the twiddle tables belong to another length. The processor's AVX2 answer should be reported too. Without the variable, nothing is printed and results stay the same.

`dft_run_portable` and `dft_run_avx2` take a job, fill the output arrays and return nothing. Neither leaves any sign of having run. The header promises that every kernel performs the same operations in the same order, so the outputs are the same doubles either way. That is a good property for correctness, but it also means that a transform which quietly takes the portable path cannot be told from one on the AVX2 path, except by being slower.

The choice is made in `engine/dft.cpp`, which calls `dft_avx2_available()` while `dft_kernel_kind` is 0 and remembers 2 or 1 from then on. The function here returns the result of `__builtin_cpu_supports("avx2")` without a word. On a virtual machine that masks the feature, the answer is false and the only symptom is lost speed. I want that answer to be visible as well as the kernel that each transform actually uses.

The second gap is inside a transform. The portable code scatters the input, runs one stage per value of `b`, and then copies or scales the output. The AVX2 code groups its stages differently: stages 1 to 8 together, then possibly one stage alone, then pairs. A single total measured by the caller cannot show whether the time goes into the bit-reversed reads or into the late stages with their long strides, so the timing has to be taken between the sweeps.

I make the trace opt-in through an environment variable. A function to turn it on would need a declaration in the header, and a compile-time macro would force a rebuild on exactly the machine where the question comes up. `DFT_TRACE` is read once, in a function-local static, whose initialisation is safe when several threads start at the same moment. The cost of this is that changing the variable after the first query has no effect, and the comment says so.

The state lives in a small `trace_line` object, constructed at the top of each kernel. It copies the answer of `trace_enabled()` into `on`, and each of its operations returns at once when `on` is false. With the trace off, a transform therefore pays for one check of the static and one test per sweep. I keep all calls out of the group and butterfly loops, because a test there would be paid per butterfly and could get in the way of the compiler.

Writing the line from the destructor fits the shape of `dft_run_avx2`, which has an early return when no stages remain after the first sweep. With an explicit final call I would have to remember both exits. The destructor covers both, and it runs after the last sweep has written the outputs. Copying the object is deleted, since a copy would print the line twice.

Transforms may run on several threads at once, so I do not print each sweep as it ends. The pieces of different transforms would mix and become useless. Instead, the line is gathered in a fixed 512-byte array in the object and handed to `fprintf` in one call. The array is on the stack, so gathering the text allocates nothing. The longest line comes from the portable kernel at the maximum length of 8192, with thirteen stages plus the scatter and output steps, and it fits. Should the text ever outgrow the array, `add` cuts it off and keeps the terminator in place.

Take a forward transform of length 128 with a null `in_im` on the AVX2 path. Today it prints nothing. With the trace on, the line starts with `dft: avx2 n=128 forward real`. The stages after 8 are 16, 32 and 64, which is an odd number, so 16 runs alone and the other two form a pair. The line therefore continues with the entries `1-8`, `16` and `32-64`, each followed by its nanoseconds. The reader sees directly how the stages were divided.

For length 16 the same kernel has no stage from 16 to N/2, because N/2 is 8. It takes the early return, and the line holds the single entry `1-8`. The portable code at length 16 reports `scatter`, then `1`, `2`, `4` and `8`, then `output`. At length 1 its stage loop does not run at all, so only `scatter` and `output` appear. There is no `output` entry for AVX2, because its last sweep writes the results itself and the two cannot be separated.

The labels need care about where they are taken. In the odd case `b` is doubled right after `single_stage`, so the label must be recorded before that line, or the entry would read 32 instead of 16. In the paired loop `b` advances in the loop header, so recording `b` and `2 * b` inside the body is right. I also restart the clock after formatting each entry, so that the cost of `vsnprintf` is not charged to the next sweep.

One more diagnostic belongs on the same line. `dft_twiddles` carries `len`, the length its tables were built for, and the header allows concurrent transforms only while no thread asks for another N. A transform that breaks this rule yields wrong numbers without any sign. The destructor compares `job.tbl.len` with `job.n` and appends a remark if they differ. Checking at the end rather than at the start means that it can also notice tables replaced while the sweeps were running. It is a hint and not a guarantee, since a rebuild that returns to the old length in time goes unseen.

I only report this mismatch and do not abort or switch kernels. Both functions return `void`, so there is no error path to use, and a diagnostic that changes behaviour would make a traced run differ from an untraced one. No floating-point expression is touched, so the outputs remain the same doubles with the trace on or off. What does change with it on is speed, since the clock reads and the write to stderr add overhead. On very short transforms, the entries are therefore better read as proportions than as exact costs.

The timing uses `std::chrono::steady_clock`, which never runs backwards, so an entry cannot be negative after a clock adjustment. The helper functions carry no AVX2 target attribute. Calling them from `dft_run_avx2` is fine, because a function with the wider instruction set may call plain ones, and `dft_run_portable` and `dft_avx2_available` must be able to use them on a processor without AVX2.

A test should pin down the parts that do not depend on time. With `DFT_TRACE` unset, empty or `0`, stderr stays empty. With it set to `1` before the process starts, one forward AVX2 transform of length 128 yields one line with the labels `1-8`, `16` and `32-64` in that order, and the nanosecond values should be matched only as digits. Because the variable is read once, each setting needs its own process. The existing comparison of the two kernels' outputs is also worth running with the trace on, to confirm that the doubles do not move.

@@ -2,7 +2,91 @@
 
 #include <immintrin.h>
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// ---- Trace ----
+
+// With DFT_TRACE in the environment set to anything but "" or "0", each
+// transform writes one line to stderr: the kernel, N, the direction, "real"
+// if there are no imaginary inputs, and the time of every sweep, named by
+// the stages B it carries, for example
+//     dft: avx2 n=128 forward real 1-8:<t>ns 16:<t>ns 32-64:<t>ns
+// The variable is read once; changing it later has no effect.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("DFT_TRACE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The trace line of one transform. The destructor writes it in a single
+// call, so that the lines of several threads do not mix. While the trace is
+// off, each member only tests a flag.
+struct trace_line {
+    using clock = std::chrono::steady_clock;
+
+    const dft_job& job;
+    const bool on;
+    char text[512];  // holds the longest line: portable, N = dft_max_len
+    int len = 0;
+    clock::time_point since;  // start of the current sweep
+
+    trace_line(const char* kernel, const dft_job& j) : job(j), on(trace_enabled()) {
+        if (!on) return;
+        add("dft: %s n=%d %s%s", kernel, job.n, job.inverse ? "inverse" : "forward",
+            job.in_im == nullptr ? " real" : "");
+        since = clock::now();
+    }
+    trace_line(const trace_line&) = delete;
+
+    ~trace_line() {
+        if (!on) return;
+        // Another thread may have asked for another N in the meantime.
+        if (job.tbl.len != job.n) add(" (tables are for n=%d)", job.tbl.len);
+        std::fprintf(stderr, "%s\n", text);
+    }
+
+    // The sweep over the stages B = first .. last has ended.
+    void stages(int first, int last) {
+        if (!on) return;
+        const long long ns = elapsed();
+        if (first == last) {
+            add(" %d:%lldns", first, ns);
+        } else {
+            add(" %d-%d:%lldns", first, last, ns);
+        }
+        since = clock::now();  // leaves out the formatting
+    }
+
+    // A pass without butterflies has ended.
+    void step(const char* name) {
+        if (!on) return;
+        add(" %s:%lldns", name, elapsed());
+        since = clock::now();
+    }
+
+    long long elapsed() const {
+        const auto d = clock::now() - since;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    }
+
+    // Appends to the text; what does not fit is cut off.
+    __attribute__((format(printf, 2, 3))) void add(const char* fmt, ...) {
+        const int room = static_cast<int>(sizeof(text)) - len;
+        std::va_list args;
+        va_start(args, fmt);
+        const int put = std::vsnprintf(text + len, static_cast<std::size_t>(room), fmt, args);
+        va_end(args);
+        if (put > 0) len += put < room ? put : room - 1;
+    }
+};
 
 // ---- Portable loops ----
 
@@ -174,10 +258,12 @@
 void dft_run_portable(const dft_job& job) {
     const int n = job.n;
     dft_work_arrays& w = *job.work;
+    trace_line trace("portable", job);
     for (int i = 0; i < n; ++i) {
         w.re[dft_bit_rev[i]] = job.in_re[i];
         w.im[dft_bit_rev[i]] = job.in_im != nullptr ? job.in_im[i] : 0.0;
     }
+    trace.step("scatter");
     // Stage B has G = N/(2B) groups; the butterfly at upper index u = g*2B
     // + j uses table entry k = j*G. The first stages (one or two
     // butterflies per group) run with j outer, the others with the groups
@@ -198,6 +284,7 @@
                 for (int j = 0; j < b; ++j) butterfly(w, c1[j], s1[j], c2[j], s2[j], g + j, g + j + b);
             }
         }
+        trace.stages(b, b);
     }
     if (job.inverse) {
         const double scale = 1.0 / static_cast<double>(n);
@@ -211,9 +298,11 @@
             job.out_im[i] = w.im[i];
         }
     }
+    trace.step("output");
 }
 
 TW_AVX2 void dft_run_avx2(const dft_job& job) {
+    trace_line trace("avx2", job);
     const int n = job.n;
     const sink work{job.work->re, job.work->im, false, _mm256_setzero_pd()};
     const sink out{job.out_re, job.out_im, job.inverse, _mm256_set1_pd(1.0 / static_cast<double>(n))};
@@ -226,6 +315,7 @@
         first_four_stages(job, e, row);
         for (int r = 0; r < 4; ++r) store_to(more ? work : out, e + 4 * r, row[r]);
     }
+    trace.stages(1, 8);
     if (!more) return;
 
     // Stages 16 .. N/2: one alone when their number is odd, then in pairs;
@@ -235,10 +325,20 @@
     for (int s = b; s < n; s *= 2) ++left;
     if (left % 2 == 1) {
         single_stage(job, b, left == 1 ? out : work);
+        trace.stages(b, b);
         b *= 2;
         --left;
     }
-    for (; left > 0; left -= 2, b *= 4) double_stage(job, b, left == 2 ? out : work);
-}
-
-bool dft_avx2_available() { return __builtin_cpu_supports("avx2"); }
+    for (; left > 0; left -= 2, b *= 4) {
+        double_stage(job, b, left == 2 ? out : work);
+        trace.stages(b, 2 * b);
+    }
+}
+
+bool dft_avx2_available() {
+    const bool available = __builtin_cpu_supports("avx2");
+    if (trace_enabled()) {
+        std::fprintf(stderr, "dft: processor %s avx2\n", available ? "has" : "lacks");
+    }
+    return available;
+}
